When a case of the code page test or the path test fails, the report does not always say which case it was. The UTF-16 documents contain zero bytes, so their failure text breaks off after two or three unreadable bytes. The empty document and the empty path contribute no text at all, and the check that the stream stays in place names no document. Make every failure in these two tables identify its case in readable form. The inputs, the expected results and the checks themselves must stay as they are.

Both tests here run a table of cases through a loop, so a failing line number says nothing about the row. Apart from the compared values, the only thing that separates one row from another is the text streamed into the assertion. In the code page test that text is `p.Data.constData()`, and in the path test it is `p.Cesta`. In both places the input itself serves as the label, and some of the inputs are unsuitable for that.

The cause in the code page test is that `constData()` returns a `const char*`, which the assertion's stream operator reads as a zero-terminated string. The table deliberately gives the two UTF-16 rows an explicit length of 6 because they contain zero bytes. The stream and `ZjistiKodovaniXml` receive all six bytes, but the message loses everything from the first zero byte on. The expectations are correct, and only the reporting is wrong.

Take the row that expects 1200. Its data is 0xFF, 0xFE, `<`, 0, `?`, 0, so the present message consists of two bytes that are not valid UTF-8 followed by `<`. The row that expects 1201 starts with 0xFE, 0xFF, 0, so its message is just two unreadable bytes. If the flag check failed for either of them, the report would show two booleans and that fragment. With a label per row, the same failures read "UTF-16 little-endian mark" and "UTF-16 big-endian mark".

The empty document is the other weak row. It expects 1250 and false, exactly as the unknown name, the unclosed quote, the missing encoding and the declaration after 90 spaces do, and its message is an empty string. The numbers therefore do not single it out either. The final check, that `s.Position()` is still 5, has no message for any row, so a function that moved the stream would produce reports that do not say which document caused them.

I give each row a `Pripad` description as its first field and open the loop body with `SCOPED_TRACE(p.Pripad)`. The trace is attached to every failure raised while it is in scope, so one line covers the code page, the flag and the position. The two `<< p.Data.constData()` suffixes then become redundant, and I drop them, since they are the part that can print raw bytes. `SCOPED_TRACE` belongs to GoogleTest, which the file already uses, so no new include is needed.

I considered printing the data as hexadecimal instead. That would survive the zero bytes, but the reader would have to decode a whole declaration by hand, and the empty document would still print as nothing. A row index would be unambiguous, but it forces someone to count lines and shifts whenever a row is inserted. A short description also records why the row exists, which at present only the comment above the table does. I keep that comment, because it explains the expected values, and add a sentence on why the data is not used as the label.

In the path test the paths are plain readable text, so separate descriptions would only repeat them. The exception is the last row, whose path is `""` and whose message is therefore empty today. Putting the path in quotes after the word "path" is enough: that row reports `path ""`, and the first one reports `path "Service\Name"`. The quotes also make the closing backslash of the third row easy to notice.

The important constraint is that nothing being tested changes. The data, the expected code pages and the flags have to be carried over exactly, including the explicit lengths of 6 and the 90 spaces, because `Pripad` is inserted in front of them in an aggregate initialiser. A forgotten label would probably be rejected by the compiler, since the remaining values would not fit their fields. The new text appears only when a check fails, so no additional assertion is needed; the descriptions just have to differ from row to row, and they do.

@@ -29,7 +29,8 @@
                  {"Capability\\Layer\\Name", "ortofoto"}, {"Service\\Title", "-"}, {"Service\\Abstract", "-"},
                  {"", "-"}};
   for (const auto& p : pripady)
-    EXPECT_EQ(HodnotaXml(NajdiUzelXml(koren, p.Cesta), QStringLiteral("-")), QString::fromUtf8(p.Hodnota)) << p.Cesta;
+    EXPECT_EQ(HodnotaXml(NajdiUzelXml(koren, p.Cesta), QStringLiteral("-")), QString::fromUtf8(p.Hodnota))
+        << "path \"" << p.Cesta << "\"";
   // A null node, which a failed search returns, can be passed straight on.
   EXPECT_EQ(HodnotaXml(pugi::xml_node(), QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_EQ(AtributXml(koren, "Capability\\Layer", "Queryable", QStringLiteral("0")), QStringLiteral("1"));
@@ -53,26 +54,30 @@
 TEST(XmlDom, CodePageOfADocument) {
   // In the first case the mark and the declaration disagree, and the mark gives 65001. An unknown
   // name, an unclosed quote and a declaration after 90 spaces fall back to 1250. The UTF-16 cases
-  // state their length because they contain zero bytes.
+  // state their length because they contain zero bytes. For the same reason a failure is labelled
+  // with Pripad and not with the data, which would end at the first zero byte.
   const struct {
+    const char* Pripad;
     QByteArray Data;
     int32_t Stranka;
     bool ZTabulky;
   } pripady[] = {
-      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 65001, false},
-      {QByteArray("\xFF\xFE<\0?\0", 6), 1200, false},
-      {QByteArray("\xFE\xFF\0<\0?", 6), 1201, false},
-      {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a/>", 1250, true},
-      {"<?xml version='1.0' encoding='utf-8'?><a/>", 65001, true},
-      {"<?xml version=\"1.0\" encoding=\" ISO-8859-2 \"?>", 28592, true},
-      {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>", 20932, true},
-      {"<?xml version=\"1.0\" encoding=\"latin-9\"?>", 1250, false},
-      {"<?xml version=\"1.0\"?><a/>", 1250, false},
-      {"<?xml version=\"1.0\" encoding=\"utf-8", 1250, false},
-      {QByteArray(90, ' ') + "<?xml encoding=\"utf-8\"?>", 1250, false},
-      {"", 1250, false},
+      {"UTF-8 mark over windows-1250", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 65001, false},
+      {"UTF-16 little-endian mark", QByteArray("\xFF\xFE<\0?\0", 6), 1200, false},
+      {"UTF-16 big-endian mark", QByteArray("\xFE\xFF\0<\0?", 6), 1201, false},
+      {"windows-1250 declared", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a/>", 1250, true},
+      {"utf-8 in single quotes", "<?xml version='1.0' encoding='utf-8'?><a/>", 65001, true},
+      {"name between spaces", "<?xml version=\"1.0\" encoding=\" ISO-8859-2 \"?>", 28592, true},
+      {"EUC-JP declared", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>", 20932, true},
+      {"unknown name", "<?xml version=\"1.0\" encoding=\"latin-9\"?>", 1250, false},
+      {"declaration without encoding", "<?xml version=\"1.0\"?><a/>", 1250, false},
+      {"unclosed quote", "<?xml version=\"1.0\" encoding=\"utf-8", 1250, false},
+      {"declaration after 90 spaces", QByteArray(90, ' ') + "<?xml encoding=\"utf-8\"?>", 1250, false},
+      {"empty document", "", 1250, false},
   };
   for (const auto& p : pripady) {
+    // Names the case in a failure of any check below, the one of the position included.
+    SCOPED_TRACE(p.Pripad);
     // Five foreign bytes come first, so detection has to start at the stream's position and not at
     // 0.
     TMemoryStream s(QByteArray("12345") + p.Data);
@@ -80,8 +85,8 @@
     // Starts as the opposite of what is expected, so a function that leaves it unset fails the
     // check.
     bool zTabulky = !p.ZTabulky;
-    EXPECT_EQ(ZjistiKodovaniXml(s, zTabulky), p.Stranka) << p.Data.constData();
-    EXPECT_EQ(zTabulky, p.ZTabulky) << p.Data.constData();
+    EXPECT_EQ(ZjistiKodovaniXml(s, zTabulky), p.Stranka);
+    EXPECT_EQ(zTabulky, p.ZTabulky);
     EXPECT_EQ(s.Position(), 5);
   }
 }
